When a documentation test fails, its message often does not say where the mistake is. A file with out-of-date tables is reported only by name, a README.md program that differs from its example is printed in full beside the other, and a table heading typed by hand in a header is reported without its position. Let these failures give the line, with the text found and the text expected where two texts are compared. A surplus cpp block should give its line too, and a missing block or an unnamed class should name the page. What passes and what fails must stay the same.

These tests exist to tell someone that a document and the code no longer agree. They detect this well, but they report it poorly. The person reading a failure has to repeat the comparison by hand to find the spot, although the test has both texts in memory when it fails. That is the gap I want to close, without touching the conditions that decide between pass and fail.

The clearest case is in expectDocTables. It evaluates withDocTables(content, &names) == content inside EXPECT_TRUE, so GoogleTest only sees a bool. The message names the file and the command that regenerates it, but nothing about which table or row is stale. Regenerating repairs the text, yet a developer who did not mean to change a layout wants to know first which row moved.

The README.md check has the opposite problem. It uses EXPECT_EQ on two QString values, and the PrintTo overload for QString writes the whole text between quotes. One changed character in an example therefore gives two complete programs to compare by eye. That assertion also streams nothing after it, so the message does not say which of the two examples was being compared.

The remaining checks each lack one piece. The search for a hand-typed table heading calls contains, which discards the position of the match. The final check for a surplus cpp block says that a block belongs to no example, but the offset it compares with -1 is a character index, which no editor shows as a line. A missing block is reported by the example's name alone, and a class missing from the protocol page is reported without the name of that page.

I want one comparison of texts that both expectDocTables and the README.md test can use, so I write sameText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation, and the caller can still stream its own context after it, so the hint about the regenerate target stays. Splitting the texts into QStringList and passing those to EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference further down in a long document would not be shown.

The function first tests actual == expected and returns success at once. This keeps the verdict exactly as it is now, because the search for a line only runs for texts already known to differ. After that it splits both texts at newlines and advances an index while both lists have a line there and the lines are equal. The message gives the line found and the line expected, both printed through testing::PrintToString, so that they appear in quotes and a trailing blank can be noticed.

One text can be a prefix of the other, and then one list has no line at the index. Take "a\nb" against an expected "a\nb\n". The lists are two and three entries long, the index stops at 2, and reading the shorter list there would be out of range. I handle that explicitly, and the message becomes: line 3 is the end of the text, expected "". The index cannot run past both lists, since two lists with the same lines and the same length would come from equal texts.

For a README.md program, a line number counted from the start of the block is of little use, because the reader opens README.md and not the block. sameText therefore takes the number of the first line as an optional argument, 1 by default, and the README.md test passes the line on which the program begins. That number comes from a small helper, lineAt, which counts the newlines before a position and adds 1. The same helper serves the heading check and the surplus block.

As an example, suppose the opening fence of a block is on line 30 of README.md, the block holds "int a;\nint b;\n", and the example file holds "int a;\nint c;\n". Today the failure prints both texts in full and leaves the search to the reader. With the new comparison, position lies just after the fence line, so lineAt gives 31, the texts first differ at index 1, and the message reads: line 32 is "int b;", expected "int c;". The context after it names README.md and the example.

For the heading check I replace contains by byHand.match and test hasMatch, which gives the same answer to the same pattern and keeps the position. For a header that begins "/// Text.\n/// | offset | width |", the pattern matches at position 10, and one newline precedes that position, so the failure says line 2. The match starts at the heading itself, because the lookbehind for a bare /// line is not part of the captured text. Only the first such heading is reported, which is enough to start correcting the header.

I keep the control flow of the README.md test. The ASSERT_GE must still stop the loop when no further block exists, and the explanation of its arithmetic remains true, so only its message changes. The length passed to mid is computed from the same indexOf call as before, merely held in a variable. I keep positions as int, as position already is. In the class check I also use ProtocolPage for reading the page, so that the page read and the page named in the message cannot drift apart.

No separate test for the helpers seems necessary: on success sameText reduces to the equality that the tests already rely on, and its other branch only builds a message. What matters is that no check is weakened. Every assertion keeps its condition, the order of blocks and examples still counts, and withDocTables still fills names before the loop that looks each name up. The introductory comment about these checks should mention the new way of reporting, since it already describes what happens when a file fails to open.

@@ -15,13 +15,44 @@
 // requires that withDocTables leaves a file unchanged and that each table it marks is one that
 // docTables knows. docs/protocol.md must hold every table once and name each class in backticks,
 // each class header must hold exactly that class's tables with none typed by hand, and the cpp
-// blocks of README.md must equal the example files in order. A file that fails to open records a
-// failure and reads as empty.
+// blocks of README.md must equal the example files in order. A text that differs is reported by its
+// first differing line. A file that fails to open records a failure and reads as empty.
 QString contentOf(const QString &fileName)
 {
     QFile file(QStringLiteral(SOURCE_DIR "/") + fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+/// Returns the number of the line that holds a position of a text; the first line is 1.
+int lineAt(const QString &text, int position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+/// Compares two texts; a failure shows the first line that differs.
+///
+/// @param firstLine is the number that the first line of @p actual has in its file.
+testing::AssertionResult sameText(const QString &actual, const QString &expected, int firstLine = 1)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+
+    // One text may end where the other goes on, and then has no line at the index.
+    const auto shown = [index](const QStringList &lines) {
+        return index < lines.size() ? testing::PrintToString(lines.at(index))
+                                    : "the end of the text";
+    };
+    return testing::AssertionFailure()
+        << "line " << firstLine + index << " is " << shown(actualLines) << ", expected "
+        << shown(expectedLines);
 }
 
 const char *const ProtocolPage = "docs/protocol.md";
@@ -39,7 +70,7 @@
 {
     const QString content = contentOf(fileName);
     QStringList names;
-    EXPECT_TRUE(withDocTables(content, &names) == content)
+    EXPECT_TRUE(sameText(content, withDocTables(content, &names)))
         << fileName.toStdString()
         << " is out of date: cmake --build --preset dev --target regenerate";
     for (const QString &name : std::as_const(names))
@@ -74,18 +105,23 @@
         // table heading written without a marker.
         const QRegularExpression byHand(
             QStringLiteral("(?<!///\n)/// \\| (offset|column|request) "));
-        EXPECT_FALSE(contentOf(header).contains(byHand)) << header.toStdString();
+        const QString content = contentOf(header);
+        const QRegularExpressionMatch heading = byHand.match(content);
+        EXPECT_FALSE(heading.hasMatch())
+            << header.toStdString() << " has a table without a marker at line "
+            << lineAt(content, heading.capturedStart());
     }
 }
 
 TEST(Documentation, ProtocolCoversEveryClass)
 {
-    const QString document = contentOf(QStringLiteral("docs/protocol.md"));
+    const QString document = contentOf(QString::fromLatin1(ProtocolPage));
     for (const PackageClass &listed : packageClasses()) {
         EXPECT_TRUE(document.contains(QLatin1Char('`') + listed.name + QLatin1Char('`')))
-            << listed.name.toStdString();
+            << listed.name.toStdString() << " is not named in " << ProtocolPage;
     }
-    EXPECT_TRUE(document.contains(QStringLiteral("`PackageRequestCombination`")));
+    EXPECT_TRUE(document.contains(QStringLiteral("`PackageRequestCombination`")))
+        << "PackageRequestCombination is not named in " << ProtocolPage;
 }
 
 /// The programs of README.md are examples that are built and run.
@@ -98,12 +134,17 @@
         // With no further block, indexOf gives -1, so position becomes 6, which is below the 7
         // characters of begin, and the assertion stops the test.
         position = readme.indexOf(begin, position) + begin.size();
-        ASSERT_GE(position, begin.size()) << name;
-        EXPECT_EQ(readme.mid(position, readme.indexOf(QStringLiteral("```"), position) - position),
-                  contentOf(QString::fromLatin1(name)));
+        ASSERT_GE(position, begin.size()) << "README.md has no cpp block for " << name;
+        const int end = readme.indexOf(QStringLiteral("```"), position);
+        // The lines are counted in README.md, not in the block.
+        EXPECT_TRUE(sameText(readme.mid(position, end - position),
+                             contentOf(QString::fromLatin1(name)), lineAt(readme, position)))
+            << "README.md differs from " << name;
     }
     // No cpp block may follow the last example.
-    EXPECT_EQ(readme.indexOf(begin, position), -1) << "a block that no example holds";
+    const int surplus = readme.indexOf(begin, position);
+    EXPECT_EQ(surplus, -1) << "a block that no example holds, at line " << lineAt(readme, surplus)
+                           << " of README.md";
 }
 
 } // namespace
